Zooming in or out of a scrolled puzzle loses the player's place: the scroll offsets are not adapted to the new cell size, so the cells being worked on slide away and have to be found again. Zooming with Ctrl and the wheel should keep the part of the puzzle under the pointer where it is, and the zoom in and zoom out commands should keep the middle of the view, both as far as the scroll range allows. In a split window this should also work from the clue and thumbnail panes. Fitting the zoom should behave as before.

The zoom branch of OnCommand works out a new percentage and hands it to splitter_->ShareZoom or, without a splitter, to ApplyZoom, and then it ends. Nothing there touches the scroll bars. The Ctrl branch of wheelEvent only turns the sign of angleDelta().y() into ZoomIn or ZoomOut and calls OnCommand, so the position of the pointer is thrown away. ApplyZoom itself probably just lays out again and sets new scroll ranges, which leaves the old offsets standing unless they have to be clamped.

That is the cause of the drift. A scroll offset counts pixels, and the same number of pixels covers a different number of cells once the cell size changes. The further the view is from the top-left corner, the bigger the jump for a single zoom step.

Some numbers make it concrete. Suppose a pane is 600 pixels wide at 96 dpi, its horizontal bar stands at 200, the picture has no extra placement offset, and a zoom step takes a cell from 300 to 315 twips, that is from 20 to 21 pixels. With the pointer at x = 400, picture pixel 600 is under it, which is 30 cells from the left edge. After the step those 30 cells end at pixel 630. If the bar stays at 200, that spot is now at x = 430, and every further step pushes it on.

What I need is a coordinate that zoom does not change. The picture is a lattice of square cells, so a distance from its top-left corner measured in cells, with a fraction, is exactly that. ToCells converts a viewport point through ToLogical, flips y because logical units run upwards, and divides by cellSize. ScrollCellsTo goes the other way under the new layout and moves both bars by the distance between where the point has landed and where it should be.

In the example ScrollCellsTo finds 630 pixels for the 30 cells. With the bar at 200 the picture's origin is at -200, so the offset is -200 + 630 - 400 = 30, and the bar goes to 230. The spot under the pointer is back at x = 400. For a menu command the reference is the middle, x = 299 in this pane. It shows picture pixel 499, which becomes pixel 524, so the bar goes to 225 instead of staying at 200.

For the wheel I keep the call to OnCommand rather than compute the zoom a second time. OnCommand therefore keeps the middle first, and wheelEvent then corrects for the pointer. The second correction starts from the origin as it stands at that moment, so in the example it adds 5 to 225 and still ends at 230. The two do not add up to an error, and the wheel keeps the same zoom steps as the commands.

Putting the correction into ApplyZoom would look simpler, but it is the wrong level. CSplitterWin shares one zoom among its panes, and other callers use ApplyZoom directly, for instance the picture editing code, which may have its own idea of what should be in view. ApplyZoom also knows nothing of the pointer. Only the user's own zoom in and zoom out should hold a place, so the correction belongs where those two are handled.

Split windows need some care. wheelEvent already treats the clue panes and the thumbnail as panes that do not scroll themselves and passes their plain wheel events to the grid pane. I give that condition a name, FollowsGrid, and ScrollingPane uses it to pick the pane whose offsets matter: the view itself, or else the first pane in the splitter that does scroll. The other panes should then follow through the scrolled signal, as they presumably do for any scroll of the grid pane; that is worth checking by hand in a 2 x 2 split.

The pointer may then lie outside the pane being scrolled. NearestIn maps the screen position into that pane's viewport and brings it to the nearest edge. A pointer over the column clues that maps to (400, -35) in the grid pane becomes (400, 0), so the column under the pointer stays and so does the top visible row. I map from the screen position again after the zoom, because sharing a zoom may resize the panes to their clue areas and shift the viewport. The middle is likewise taken afresh from the viewport afterwards.

At the limits the scroll bars do the work. setValue clamps to the range, so near an edge of the picture, or when the whole puzzle fits, the point is kept only as far as there is something to scroll. When the zoom does not change, the offset comes out as zero at 96 dpi, because one pixel is exactly 15 twips and the conversion there and back is exact. Otherwise a step rounds to whole pixels, so zooming in and back out may end a pixel or so away.

ZoomFit goes through the same end of OnCommand, and I leave it out of the correction. Its purpose is to show the whole puzzle, so there is no place to hold. ShowGrid returns before that point and is not affected. The cast to QPoint happens in the viewport's logical pixels, the same units the scroll bars use, so the screen's pixel ratio does not enter into it.

A test should scroll a large puzzle away from the corner, note CellCenter of the cell under the pointer, send a Ctrl and wheel event there, and expect that cell to be under the same viewport point still. A second test should do the same for the middle with Command::ZoomIn and Command::ZoomOut, allowing a pixel for rounding. A third should send the wheel to a column clue pane of a split window and check the grid pane's column.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -80,6 +81,48 @@
   }
 }
 
+// The panes that do not scroll themselves: the grid pane beside them moves them.
+bool FollowsGrid(int kind) {
+  return kind == pane::ColumnClues || kind == pane::RowClues || kind == pane::Thumbnail;
+}
+
+// The pane whose scrolling decides what a zoom keeps in view: the view itself, or the grid pane
+// beside a view that does not scroll itself.
+CPuzzleView &ScrollingPane(CPuzzleView &view, const CSplitterWin *splitter) {
+  if (splitter && FollowsGrid(view.paneKind())) {
+    for (CPuzzleView *other : splitter->Panes())
+      if (!FollowsGrid(other->paneKind())) return *other;
+  }
+  return view;
+}
+
+// A screen point in the view's viewport, brought to the nearest edge when it lies outside.
+QPoint NearestIn(const CPuzzleView &view, QPoint global) {
+  const QPoint p = view.viewport()->mapFromGlobal(global);
+  const QRect r = view.viewport()->rect();
+  return {std::clamp(p.x(), 0, std::max(0, r.right())), std::clamp(p.y(), 0, std::max(0, r.bottom()))};
+}
+
+// A viewport point counted in cells from the picture's top-left corner: the same place of the
+// puzzle has the same numbers at every zoom.
+QPointF ToCells(const CPuzzleView &view, QPoint at) {
+  const PuzzleLayout &layout = view.layout();
+  const Point p = view.ToLogical(at);
+  const double cell = std::max(1, layout.cellSize);
+  return {p.x / cell, (layout.totalSize.cy - p.y) / cell};
+}
+
+// Scrolls the place given by ToCells to a viewport point, as far as the scroll bars go.
+void ScrollCellsTo(CPuzzleView &view, QPointF cells, QPoint at) {
+  const PuzzleLayout &layout = view.layout();
+  const auto pixels = [&layout](double count) {
+    return layout.ToPixels(static_cast<int>(std::lround(count * std::max(1, layout.cellSize))));
+  };
+  const QPoint off = view.PictureOrigin() + QPoint(pixels(cells.x()), pixels(cells.y())) - at;
+  view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + off.x());
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + off.y());
+}
+
 std::optional<MouseButton> ToMouseButton(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton:
@@ -346,10 +389,14 @@
     default:
       return;
   }
+  CPuzzleView &scrolling = ScrollingPane(*this, splitter_);
+  const QPointF middle = ToCells(scrolling, scrolling.viewport()->rect().center());
   if (splitter_)
     splitter_->ShareZoom(this, zoom);
   else
     ApplyZoom(zoom);
+  // Zooming in or out keeps the middle of the view; fitting shows the whole puzzle anyway.
+  if (id != Command::ZoomFit) ScrollCellsTo(scrolling, middle, scrolling.viewport()->rect().center());
 }
 
 std::optional<CellPos> CPuzzleView::HitCell(Point logical) const {
@@ -573,13 +620,18 @@
 
 void CPuzzleView::wheelEvent(QWheelEvent *event) {
   if (event->modifiers() & Qt::ControlModifier) {
+    // The place under the mouse stays there. The panes may be resized by the zoom, so the mouse
+    // is remembered on the screen and found in the pane again.
+    CPuzzleView &scrolling = ScrollingPane(*this, splitter_);
+    const QPoint mouse = viewport()->mapToGlobal(event->position().toPoint());
+    const QPointF under = ToCells(scrolling, NearestIn(scrolling, mouse));
     OnCommand(event->angleDelta().y() > 0 ? Command::ZoomIn : Command::ZoomOut);
+    ScrollCellsTo(scrolling, under, NearestIn(scrolling, mouse));
     event->accept();
     return;
   }
   // Panes that do not scroll themselves pass the wheel to the grid pane beside them.
-  if (splitter_ && (state_.paneKind == pane::ColumnClues || state_.paneKind == pane::RowClues ||
-                    state_.paneKind == pane::Thumbnail)) {
+  if (splitter_ && FollowsGrid(state_.paneKind)) {
     splitter_->WheelToGrid(event);
     return;
   }
